Finding a loaded clip by name and playing it should stay cheap, because games do it during play. The clip library tests guard only part of that. They would still pass if a repeated lookup read the parameter file again, or if registering a clip left a worker synthesizing it in the background. Making samples ahead of time on a worker is not tested here at all. Please have the tests pin down these costs: a repeated lookup needs no file, silent playback starts no synthesis, and a clip prepared under two names is synthesized once.

The library has two expensive operations: reading a parameter file and synthesizing its samples. Both should happen once, and everything the game does by name afterwards should be a lookup. The header promises this, since a clip is read "if not yet loaded" and synthesized only when a device first needs its samples. The tests check the sharing of the result, but they leave several ways for the cost to creep back unnoticed. As I expect the library already behaves correctly, the useful work is to turn those promises into checks that fail when one is broken.

The first gap is at the end of the silent playback test. It expects `SynthesizedCount()` to be 0 and `tune.source->Ready()` to be false. A `ClipSource` has three states, though, and `Ready()` is also false while a worker is still making the samples. Suppose `Register` began to call `Prepare()` on Tune. With the worker still running, the count would probably be 0 and `Ready()` would be false, so the present lines would pass while a core was busy. `InProgress()` would be true at that moment, so expecting it to be false catches the regression. I ask the same of Beep, because the test looks only at Tune there.

The second gap is about when the work happens in the sharing test. It goes straight from comparing the two sources to calling `Samples()`, and the count is read only afterwards. If an earlier `Load` or `Register` had already synthesized Beep, the count would still be 1 after `Samples()` and the test would pass. Reading the count just before that call, and expecting 0, places the work at the first request. I also compare the number of samples made with `SampleCount()`, because devices plan with that length before any samples exist.

The third gap is the repeated lookup itself. Comparing sources or ids cannot show whether the file was read again: with the same parameters, a second read would end at the same shared source. Timing the lookup would be unreliable on a busy machine. Taking the file away is deterministic. If `Load("Beep")` went back to disk after its file was removed, it would presumably throw `LoadError`; a real lookup returns the entry it already holds. I therefore load Beep once, remove `beep.file`, and then call both `Load` and `Register` again.

That test must not touch the real fixtures, so it works on a recursive copy under the directory that `::testing::TempDir()` gives. It clears the folder before copying, because an aborted run could leave an old copy behind, and clears it again at the end. Copying the whole fixture folder is simpler than rebuilding its layout by hand, and it assumes nothing about where Beep's file sits. `std::filesystem::remove` returns whether it removed something, so asserting on it ensures that the file really is gone before the second lookup.

The last gap is `Prepare()`, the way to keep synthesis out of a frame. Beep and BeepTwin share one source, so preparing both names must lead to one synthesis. After both calls I ask for `twin.source->Samples()`, which waits for the worker. Then Beep must be ready and not in progress, its samples must be the same object, and the count must be 1. A further `Prepare()` on finished samples must leave that count at 1.

I avoid expecting `InProgress()` to be true right after `Prepare()`. A short clip may already be finished by then, and in a build without threads `Prepare()` does nothing and `Samples()` makes the clip in the calling thread. Every check after `Samples()` holds in both situations, so the test does not depend on scheduling. Comparing the samples with a direct `SynthesizeFile` call also shows that the worker path gives the same sound.

The opening comment needs correcting along the way. It says that samples exist only once `Samples()` is asked for, and that each test uses the same fixture folder. With a test that calls `Prepare()` and another that runs on a copy, neither statement would be complete. All of this uses calls the headers already declare, so the library and its callers stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks that clips found by name are shared rather than made again, and that names which cannot
  * be loaded raise an error. Load gives a clip's bus and its source, Register puts that clip on a
- * device and returns an id, and samples come into being only once Samples() is asked for. Each
- * test builds its own library over the same fixture folder, so SynthesizedCount starts from zero
- * every time.
+ * device and returns an id, and samples come into being only once Samples() or Prepare() asks for
+ * them. Each test builds its own library over the fixture folder or a copy of it, so
+ * SynthesizedCount starts from zero every time.
  */
 #include "engine/audio/clip_library.hpp"
 
@@ -43,7 +43,11 @@
     device.AdvanceSeconds(0.2);
     EXPECT_FALSE(device.IsVoicePlaying(voice));
     EXPECT_EQ(library.SynthesizedCount(), 0u);
+    // Ready() is also false while a worker makes the samples, so InProgress() is checked as well.
     EXPECT_FALSE(tune.source->Ready());
+    EXPECT_FALSE(tune.source->InProgress());
+    EXPECT_FALSE(beep.source->Ready());
+    EXPECT_FALSE(beep.source->InProgress());
     // Broken is listed although loading it throws: a name in this list does not mean that the file
     // can be read.
     EXPECT_EQ(library.AvailableNames(),
@@ -61,7 +65,10 @@
     const LibraryClip& beep = library.Load("Beep");
     const LibraryClip& twin = library.Load("BeepTwin");
     ASSERT_EQ(twin.source, beep.source);
+    // Loading and registering made nothing yet: the first Samples() does the work.
+    EXPECT_EQ(library.SynthesizedCount(), 0u);
     const PcmClip& samples = beep.source->Samples();
+    EXPECT_EQ(samples.samples.size(), beep.source->SampleCount());
     EXPECT_EQ(&twin.source->Samples(), &samples);
     EXPECT_EQ(library.SynthesizedCount(), 1u);
     // SynthesizeFile makes a separate clip outside the library, so it does not add to the count:
@@ -70,6 +77,39 @@
 
     library.Load("Tune").source->Samples();
     EXPECT_EQ(library.SynthesizedCount(), 2u);
+}
+
+// Once a name is loaded, asking for it again is only a lookup: its file may even be gone.
+TEST(ClipLibrary, ALoadedNameIsFoundAgainWithoutReadingItsFile) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "tw_clip_library_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::copy(kFixtures, folder, std::filesystem::copy_options::recursive);
+    ClipLibrary library(folder);
+    const LibraryClip& beep = library.Load("Beep");
+    ASSERT_TRUE(std::filesystem::remove(beep.file));
+    EXPECT_EQ(&library.Load("Beep"), &beep);
+    RecordingAudioDevice device;
+    const ClipId id = library.Register(device, "Beep");
+    EXPECT_EQ(library.Register(device, "Beep"), id);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ClipLibrary, AClipPreparedUnderTwoNamesIsSynthesizedOnce) {
+    ClipLibrary library(kFixtures);
+    const LibraryClip& beep = library.Load("Beep");
+    const LibraryClip& twin = library.Load("BeepTwin");
+    beep.source->Prepare();
+    twin.source->Prepare();
+    // Waits for the worker, or makes the samples here where no thread can be started.
+    const PcmClip& samples = twin.source->Samples();
+    EXPECT_TRUE(beep.source->Ready());
+    EXPECT_FALSE(beep.source->InProgress());
+    EXPECT_EQ(&beep.source->Samples(), &samples);
+    EXPECT_EQ(samples.samples, SynthesizeFile(beep.file, AudioBus::Effects).samples);
+    EXPECT_EQ(library.SynthesizedCount(), 1u);
+    beep.source->Prepare();
+    EXPECT_EQ(library.SynthesizedCount(), 1u);
 }
 
 TEST(ClipLibrary, MissingBadAndPathLikeNamesAreLoadErrors) {
